The recycle halves of the two DeleteRun tests about swapped files and folders check almost nothing. Both recycle a list from which the delete run before them has already removed files. `recycleAll()` stops at its first failure, so such a run can end before it reaches a file that matters, and the checks still pass. Recycling must really be tried on the replaced files and on a full set of files in the folder being swapped. The tests should also account for all files in the swapped folder, so that a round that does no work fails.

Both places concern `recycleAll()`, whose contract decides how much a test can learn from one call. `deleteAll()` reports a failure and goes on, while `recycleAll()` shows one error and stops the loop at the first failure. A recycle run over a list with a missing file near the front therefore says nothing about the files behind it. Both tests build exactly that kind of list, because they reuse `seen` after a delete run has worked through it.

In the replaced-file test, the delete run has already removed one file by the time the recycling starts, which the check that `filesDeleted` is 1 confirms. That file is `kept.bin`, and it is still in `seen`. Targets are processed in case-insensitive order of their shown paths, so `in/kept.bin` comes before `in/sub/victim.bin` and `in/swapped.bin`. The recycle run fails on `kept.bin` and stops there.

The two checks that follow are that `outside` exists and that `victim.bin` is not in the trash. Both hold trivially, since the run never gets as far as `victim`. If recycling followed the link in place of `in/sub`, this test would not notice. The outcome of `again.recycleAll()` is also thrown away, so nothing hints that the run ended early.

The test with the swapping folder has the same fault on a larger scale. It creates 300 files in `in/sub` once, takes `seen` once, and then loops over `{false, true}`. The first round deletes, and the second recycles the same list from the same folder. Whatever the first round removed is missing in the second, which ends at the first missing file it meets.

Take the case where the delete round gets hold of `f0.bin`, which sorts first. In the recycle round the first target is then gone, the run stops, and `out.files` is 0. `EXPECT_LE(out.files, 300)` accepts 0, the outside files are intact because nothing was attempted, and the trash holds no file of size 7. The round passes without having moved one file while the folder was being exchanged.

For the replaced files I want one run per target, covering only the first two entries of `seen`, which are `swapped` and `victim`. Leaving `kept.bin` out of a single combined run would probably be enough for `victim`, but whether a replaced target also ends the recycle loop is a detail I do not want this test to rest on. With a run of its own, each target is certainly reached.

Each of those runs should report no files gone and name its target in `replaced`. That second expectation is what shows that the run came to the file and refused it, as opposed to finding nothing there. `DeleteRun` documents that a target replaced since the scan is reported and left alone. The delete half already sees both targets treated that way, and the check comes before the operation itself, so recycling should give the same answer. Afterwards `swapped`, `outside` and the original file in `in/sub.old` must all still exist, neither name may be in the trash, and `filesRecycled` stays at 0.

For the swapping folder, each round needs a full set of files. I could create the missing ones again in `in/sub`, but then some names would already exist there and others would not, and the result would depend on how the fixture treats an existing file. A separate folder for each round, `deleted` or `recycled`, with its own `sub`, `link` and `seen`, avoids that question. The outside folder can stay shared, since none of its files may ever change.

Fresh files alone are not sufficient. While the folder is being exchanged, an early target can quite normally fail because a link stands in its path at that moment, and `recycleAll()` may then stop after a handful of files. So I want a small helper, `recycleToTheEnd`, that starts another run with the targets after the one where the previous run ended. The progress callback already gives the index of the target about to be processed, so the last index received marks that point.

The helper has to terminate whatever happens. `last` starts at 0 and the next list begins at `last + 1`, so every pass drops at least one target. It takes the remainder from `run.targets()` and not from its own argument, because the index refers to the sorted order. If a run over 300 targets stops at index 4, the next one gets 295. A run that gets through to index 299 leaves an empty list, and the loop ends.

How many files go during the swapping depends on timing, so I cannot expect a fixed number there. What must hold is the balance: the files counted as gone plus the files still in the folder make 300. If 180 go, 120 must remain. This is stricter than the present upper bound, which it implies, and it fails on a file that is counted without having gone or lost without being counted. `stillThere` finds the remaining ones with `DeleteRun::fileSize`, and it must run after the folder has been put back, because otherwise the path could lead through the link to the outside files.

Once the swapper has stopped, one ordinary run over the remaining targets should take all of them. They are still the objects the scan saw, in the same folder, so nothing is left to refuse. This also exposes the present fault directly. If the recycle round began with files missing, the balance would come out below 300. It further shows that a refused target was left in a usable state.

The trash check can then say something positive as well. Inside files have 3 bytes and outside files 7, so counting the trashed files of size 3 should give 300 after the recycle round and 0 after the delete round. I prefer counting by size to counting everything in the trash, because that does not depend on what else may be there, or on the names the files get. The existing check against size 7 stays as it is.

The price is some running time. The recycle round may now consist of many short runs, each of which adds its outcome to the deletion totals, so there are more settings writes than before. With 300 small files that seems acceptable, and at worst there is one run per file. The program itself needs no change, since these tests only have to exercise what `DeleteRun` and `SafeFolder` already promise.

@@ -34,6 +34,32 @@
     for (const QString& p : paths)
         out.append(targetForPath(QFile::encodeName(p)));
     return out;
+}
+
+// The targets of `list` whose files are still in their folders.
+QList<DeleteTarget> stillThere(const QList<DeleteTarget>& list)
+{
+    QList<DeleteTarget> out;
+    for (const DeleteTarget& t : list) {
+        if (DeleteRun::fileSize(t.pathBytes()) >= 0)
+            out.append(t);
+    }
+    return out;
+}
+
+// Tries to recycle every target although recycleAll() stops at a failure:
+// each further run takes up the targets after the one the last run ended at.
+// Returns how many files went.
+std::int64_t recycleToTheEnd(QList<DeleteTarget> rest)
+{
+    std::int64_t files = 0;
+    while (!rest.isEmpty()) {
+        int last = 0;
+        DeleteRun run(rest, ScriptedResponder::instance());
+        files += run.recycleAll([&](int index) { last = index; }).files;
+        rest = run.targets().mid(last + 1);
+    }
+    return files;
 }
 
 } // namespace
@@ -180,11 +206,21 @@
               QStringList({DeleteRun::replacedText(victim), DeleteRun::replacedText(swapped)}));
     EXPECT_EQ(readDeletionTotals().filesDeleted, 1);
 
-    // Recycling the same list touches nothing outside either.
-    DeleteRun again(seen, rwtest::ScriptedResponder::instance());
-    again.recycleAll();
+    // Recycling the two replaced files touches nothing either. Each gets a
+    // run of its own: recycleAll() stops at the first failure, and kept.bin,
+    // gone by now, would end a run over the whole list before it got to them.
+    for (const DeleteTarget& t : seen.mid(0, 2)) {
+        DeleteRun again({t}, rwtest::ScriptedResponder::instance());
+        const DeleteRun::Outcome refused = again.recycleAll();
+        EXPECT_EQ(refused.files, 0);
+        EXPECT_EQ(refused.replaced, QStringList({t.shown}));
+    }
+    EXPECT_TRUE(QFile::exists(swapped));
     EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(fx.path("in/sub.old/victim.bin")));
     EXPECT_FALSE(QFile::exists(trashFiles() + "/victim.bin"));
+    EXPECT_FALSE(QFile::exists(trashFiles() + "/swapped.bin"));
+    EXPECT_EQ(readDeletionTotals().filesRecycled, 0);
 }
 
 TEST(DeleteRun, AFolderSwappedForALinkDuringTheRunNeverCostsAnOutsideFile)
@@ -193,36 +229,53 @@
     // folder holding files of the same names, over and over, while the
     // files are deleted and then recycled.
     FixtureBuilder fx;
-    QStringList inside;
-    for (int i = 0; i < 300; ++i) {
-        inside.append(fx.file(QString("in/sub/f%1.bin").arg(i), 3));
+    for (int i = 0; i < 300; ++i)
         fx.file(QString("outside/f%1.bin").arg(i), 7);
-    }
-    fx.symlink("in/link", fx.path("outside"));
-    const QList<DeleteTarget> seen = targets(inside);
-    const QByteArray sub = QFile::encodeName(fx.path("in/sub"));
-    const QByteArray link = QFile::encodeName(fx.path("in/link"));
 
     for (bool recycle : {false, true}) {
+        // Each round has its own folder with all its files: recycling what
+        // the delete round left would stop at the first file already gone.
+        const QString in = recycle ? "recycled" : "deleted";
+        QStringList inside;
+        for (int i = 0; i < 300; ++i)
+            inside.append(fx.file(in + QString("/sub/f%1.bin").arg(i), 3));
+        fx.symlink(in + "/link", fx.path("outside"));
+        const QList<DeleteTarget> seen = targets(inside);
+        const QByteArray sub = QFile::encodeName(fx.path(in + "/sub"));
+        const QByteArray link = QFile::encodeName(fx.path(in + "/link"));
+
         rwtest::NameSwapper swapper({{sub, link}}, 2000000, 20);
         ASSERT_TRUE(swapper.waitUntilSwapping(5));
-        DeleteRun run(seen, rwtest::ScriptedResponder::instance());
-        const DeleteRun::Outcome out = recycle ? run.recycleAll() : run.deleteAll();
+        const std::int64_t files =
+            recycle ? recycleToTheEnd(seen)
+                    : DeleteRun(seen, ScriptedResponder::instance()).deleteAll().files;
         swapper.stop();
         // The folder ends where it began (an even number of exchanges or not).
-        if (QFileInfo(fx.path("in/sub")).isSymLink()) {
+        if (QFileInfo(fx.path(in + "/sub")).isSymLink()) {
             ASSERT_EQ(
                 ::renameat2(AT_FDCWD, sub.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE),
                 0);
         }
-        EXPECT_LE(out.files, 300);
+        // What did not go is still in its folder, and goes now that the
+        // folder stays where it is.
+        const QList<DeleteTarget> left = stillThere(seen);
+        EXPECT_EQ(files + left.size(), 300);
+        DeleteRun rest(left, rwtest::ScriptedResponder::instance());
+        const DeleteRun::Outcome out = recycle ? rest.recycleAll() : rest.deleteAll();
+        EXPECT_EQ(out.files, left.size());
+        EXPECT_TRUE(stillThere(seen).isEmpty());
         for (int i = 0; i < 300; ++i) {
             QFile f(fx.path(QString("outside/f%1.bin").arg(i)));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "outside file " << i << " is gone";
             EXPECT_EQ(f.size(), 7);
         }
         const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files");
-        for (const QFileInfo& t : trash.entryInfoList(QDir::Files))
+        int trashed = 0; // the inside files, told by their size
+        for (const QFileInfo& t : trash.entryInfoList(QDir::Files)) {
             EXPECT_NE(t.size(), 7) << "an outside file is in the trash";
-    }
-}
+            if (t.size() == 3)
+                ++trashed;
+        }
+        EXPECT_EQ(trashed, recycle ? 300 : 0);
+    }
+}
